Text of several lines drawn through DrawAlignedText ignores the horizontal alignment within the block. The block as a whole is placed around the anchor, but its lines all start at the same left edge, so a short line in a centred or right-aligned label looks misplaced. We want the lines of a centred text to be centred on each other, and those of a right-aligned text to end at a common right edge, also when the text is turned or squeezed. Left-aligned text, single-line text and the rectangle computed through `box` must stay as they are.

DrawAlignedText measures the whole text once, moves the anchor to a start point p, and then calls DrawMultilineText a single time with p, the full text and the measured bounds b. Just before that call it sets the alignment to IMA_ALIGN_LEFT | IMA_ALIGN_BASELINE. This is correct for the block, because p already includes the caller's alignment. However, the library is then told to draw from the left, so every line of a text with newlines starts at the same x.

An example makes the defect concrete. Take a centred text of two lines at scale 1 and angle 0, where the first line is 100 units wide and the second is 40. The block's bounds run from 0 to 100, and suppose that p.x is 150, so the block spans 150 to 250 with its middle at 200. Today the second line covers 150 to 190, and its middle is at 170 instead of 200. With right alignment, and a start at 100 for an anchor at 200, the second line ends at 140 although the block ends at 200.

The simplest idea is to leave the caller's horizontal part in the alignment word and let the library arrange the lines. I reject it because the shift to p has already used that alignment, as the comment above the call says, and it would count twice. It would also rest on how MTXTextOut treats alignment within a block, which the header does not describe. Drawing each line separately, still left-aligned on its baseline, relies only on what the function already does.

I therefore add a helper, PlaceLines, that splits the text at its newlines and measures each line that has characters. For right alignment the horizontal shift dx is b.right minus the line's own right. For centring it is half the difference between the two sums of left and right. In the example the centred second line gets a dx of 30 and covers 180 to 220, with its middle at 200. The right-aligned one gets 60 and covers 160 to 200. The first line gets 0 in both cases, so the widest line stays where it is.

The vertical distance between lines should come from the library and not from a guess about fonts. The bounds are documented as having bottom equal to minus the descent and the further lines, and MTXGetTextBounds can also return the line count. The bottom of a single line minus the bottom of the block is thus the height of count - 1 line steps. With a descent of 2 and a step of 12, the single line has a bottom of -2 and the two-line block has -14. The difference of 12 divided by 1 puts the second baseline 12 units below the first. Page y grows downwards, so dy is added to p.y.

Blank lines need some care. A line without characters has nothing to draw, and I would rather not depend on what measuring an empty string returns, so the helper skips it. The index i still advances, so a blank line in the middle keeps its space. A trailing newline does no harm either: whether or not the library counts a last empty line, its count and its bottom should agree, and the quotient stays one line step. If a text consists only of newlines, the list stays empty and the single call is made as before.

The turn and the squeeze need no extra work. The temporary transform keeps p in place and applies to everything drawn while it is active, so offsets added to p are turned and squeezed together with the glyphs. At a scale of 2 and no turn, the dx of 30 becomes 15 on the page, which matches the halved widths of the lines. For turned text the lines are justified along the text's own direction, which is how a turned label should read.

The measuring belongs before PushCTM, for two reasons. The block itself is measured without the temporary transform, and the line bounds should be comparable with it. A line that cannot be measured can then also return false while neither the transform nor the alignment has been touched. Placing it after the `box` branch means that a caller who asks only for the rectangle pays nothing more. That rectangle remains right, because each shifted line still lies within the block's extent.

During drawing, ok starts with the single call when there are no placed lines, and with true otherwise. Each further line is drawn only while ok is still true, so a failure ends the drawing and is returned. The alignment and the transform are restored after the loop in either case. Left-aligned and single-line texts leave the list empty, so they go through exactly the call they use today.

A test should draw a long and a short line, centred and then right-aligned, and compare the horizontal extents of the two. It should also check that the second baseline lies where the left-aligned drawing puts it, which pins the computed step. A text with a blank line between two others would cover the index, and a turned text at 90 degrees would cover the offsets under the transform. The present tests probably use single-line strings such as "Text" and "EHE", so their results should not move.

@@ -3,11 +3,15 @@
  * table called with this context's handle. An empty entry makes such a call return false, so
  * drawing before the table is filled has no effect. Turned markers and text are drawn under a
  * temporary transform that is pushed before and popped after. Aligned text is first measured, then
- * its anchor is moved so that the library can draw it from the left end of its baseline.
+ * its anchor is moved so that the library can draw it from the left end of its baseline. The lines
+ * of a centred or right-aligned text are drawn one by one, each moved to its place in the block.
  */
 #include "MapGDC.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 #include "ImagingTable.h"
 #include "core/services/error.h"
 
@@ -32,6 +36,42 @@
     return degrees * M_PI / 180.0;
 }
 
+// One line of a longer text: its characters, its own bounds, and how far its start lies to the
+// right of and below the start of the block.
+struct TextLine {
+    std::string text;
+    tagGRECT bounds;
+    double dx, dy;
+};
+
+// Splits `text` at its newlines and places the lines in the block with the bounds `b`: ending at
+// its right edge for IMA_ALIGN_RIGHT, otherwise centred. `count` is the library's number of lines
+// and must be above 1. False when a line cannot be measured.
+bool PlaceLines(const CGDC& gdc, const char* text, const tagGRECT& b, int count, int horizontal,
+                std::vector<TextLine>& lines)
+{
+    const char* start = text;
+    for (int i = 0;; ++i) {
+        const char* end = std::strchr(start, '\n');
+        const std::string line = end ? std::string(start, end) : std::string(start);
+        // A blank line draws nothing, but i still counts it, so it keeps its space.
+        if (!line.empty()) {
+            tagGRECT r;
+            if (!gdc.MTXGetTextBounds(line.c_str(), r, nullptr))
+                return false;
+            const double dx = horizontal == IMA_ALIGN_RIGHT ? b.right - r.right
+                                                            : ((b.left + b.right) - (r.left + r.right)) / 2;
+            // Both bottoms hold one descent, so their difference is the height of count - 1 line
+            // steps. With -2 and -14 for two lines the step is 12.
+            const double dy = i * (r.bottom - b.bottom) / (count - 1);
+            lines.push_back(TextLine{line, r, dx, dy});
+        }
+        if (!end)
+            return true;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 CMapGDC::~CMapGDC() = default;
@@ -125,7 +165,8 @@
 bool CMapGDC::DrawAlignedText(const tagGPOINT& anchor, const char* text, double angle, double s, tagGRECT* box)
 {
     tagGRECT b;
-    if (!MTXGetTextBounds(text, b, nullptr))
+    int count = 0;
+    if (!MTXGetTextBounds(text, b, &count))
         return false;
     // Extents of the text box in the page directions; bounds run y upwards, so `top` is the
     // largest y and `bottom` the smallest.
@@ -171,6 +212,12 @@
         *box = tagGRECT{minx / s + p.x, p.y - top, maxx / s + p.x, p.y - bottom};
         return true;
     }
+    // The lines are measured before the transform is pushed, as the block was. The list stays
+    // empty for a text that the library can draw in one call.
+    const int horizontal = align & 0xFF00;
+    std::vector<TextLine> lines;
+    if (count > 1 && horizontal != IMA_ALIGN_LEFT && !PlaceLines(*this, text, b, count, horizontal, lines))
+        return false;
     const bool transform = angle != 0 || s != 1;
     if (transform) {
         if (!PushCTM())
@@ -181,7 +228,10 @@
     // off or it would count twice. The result is held in ok so that alignment and transform are
     // restored after a failed drawing too.
     SetTextAlignment(IMA_ALIGN_LEFT | IMA_ALIGN_BASELINE);
-    const bool ok = DrawMultilineText(p, text, &b);
+    bool ok = lines.empty() ? DrawMultilineText(p, text, &b) : true;
+    // The offsets are in text units; the transform turns and squeezes them with the text.
+    for (const TextLine& line : lines)
+        ok = ok && DrawMultilineText(tagGPOINT{p.x + line.dx, p.y + line.dy}, line.text.c_str(), &line.bounds);
     SetTextAlignment(align);
     if (transform)
         PopCTM();
